When a remote configuration gives a line's user name, password or name as a plain JSON number, the box stores that field as empty. Many logins consist only of digits, so please accept whole numbers there as well, so that the line is saved with usable credentials.

When a configuration brings a line, the name, password and user name are each read with jsonText and trimmed. jsonText returns an empty string for anything that is not a JSON text. A sender that serialises an all-digit login as a number therefore gets past this code without an error: saveAccess is called with the right address but with empty credentials. With "user": 4711 and "pass": 90210, the present lines pass two empty strings. With the change they pass "4711" and "90210". If both values are sent as texts, for instance " 4711 ", the result is "4711" before and after.

I want a small helper, zugangsText, that accepts a string or an integer, converts it with feldText and trims it. Calling feldText directly on these fields would be too generous, because its last line returns wert.dump(): a true or a list would turn into a literal password such as "true". Loosening jsonText itself is no option either, since it is declared in a shared header and other code probably relies on it returning only texts.

The limit to integers is deliberate. is_number_integer also covers unsigned values, so a long digit string above the signed 64-bit range still comes out digit for digit. A fraction, or a number so large that the parser holds it as floating point, may no longer have the spelling that the sender meant, so such a value stays empty as it is today. The same holds for null, booleans, lists and missing fields. Leading zeros need no handling here, because JSON does not allow them in a number, so a login like 0042 has to be sent as a text anyway.

A test should apply a signed configuration with numeric user, pass and name, and expect the decimal digits in the saved settings. A second case should use true and 1.5 and expect empty fields. It is also worth keeping a case with padded texts, to confirm that trimming still applies. I leave the address fields alone, because a bare number is no useful server address.

@@ -101,6 +101,18 @@
         return QString::number(*zahl);
     // Whatever is left keeps its JSON spelling: the list [1,2] becomes the text "[1,2]".
     return QString::fromStdString(wert.dump());
+}
+
+/// A field of a line's access data without surrounding blanks: a text, or a whole number in decimal, since a login
+/// made of digits alone may arrive as a number. Empty when it is missing or anything else.
+QString zugangsText(const Json &line, const char *name)
+{
+    const auto wert = line.find(name);
+    // A fraction or a number beyond 64 bits may have lost the spelling that was meant, so neither
+    // is taken for a login.
+    if (wert == line.end() || !(wert->is_string() || wert->is_number_integer()))
+        return {};
+    return feldText(*wert).trimmed();
 }
 
 // A null entry becomes an empty text instead of being dropped, so the result is as long as the
@@ -502,7 +514,7 @@
         const QString erste = hosts.isEmpty() ? jsonText(*line, "host").trimmed() : hosts.first();
         if (!erste.isEmpty()) {
             AccessOptions optionen;
-            optionen.name = jsonText(*line, "name").trimmed();
+            optionen.name = zugangsText(*line, "name");
             optionen.hidden = verborgen;
             optionen.dlMax = dlMax;
             // A single address travels in `erste` alone; the list and its accompanying fields are
@@ -512,8 +524,8 @@
                 optionen.modi = feldTexte(*line, "hostmode");
                 optionen.anzeige = feldTexte(*line, "hostshow");
             }
-            QCoro::Task<bool> zugang = m_settings.saveAccess(erste, jsonText(*line, "pass").trimmed(),
-                                                             jsonText(*line, "user").trimmed(), optionen);
+            QCoro::Task<bool> zugang =
+                m_settings.saveAccess(erste, zugangsText(*line, "pass"), zugangsText(*line, "user"), optionen);
             gespeichert = co_await std::move(zugang);
             lineAngewendet = true;
         }
